The RowTableView tests mostly look at one or two named rows after a step. A table that keeps a stale row on screen, or shows a second row as selected, can still pass. After scrolling, reloading and selecting, please have the tests pin down which rows have widgets and which of these are shown selected. Please also cover scrolling to a given row, telling the source which rows left view, new contents after a reload, and a row that is selected before it comes into view. The table itself should not change.

The selection test shows the weakness best. After `selectRow(3)` it reads `row(1)->isSelected_` and `row(3)->isSelected_` and nothing else. The list has ten rows and starts at offset 0, so rows 0 to 4 are on screen, and three of them are not looked at. A table that marks row 3 and wrongly marks row 0 as well passes that check.

The same gap exists for which rows have widgets. In `keepsItsOffsetWhenReloaded`, the list shrinks to ten rows and the test checks only that the offset is `5 * kPitch`. If the table corrected its scroll bar but kept widgets for rows that no longer exist, the check would still hold. `configuresOnlyRowsThatComeIntoView` counts configured rows, but the count does not say which rows are on screen afterwards.

I want each of these tests to compare the complete set of rows with the expected one. More single checks such as `EXPECT_FALSE(row(0)->isSelected_)` would close one hole at a time, and they dereference a null pointer when the row has no widget. A comparison of vectors reports both lists when it fails, and that says at once which row is missing or extra.

So the test class gets three small helpers. `shownRows` collects the indexes for which `row(index)` is not null, `selectedRows` keeps those whose widget has `isSelected_` set, and `shownNumbers` returns the `number_` of each widget in row order. They belong in this test class and not in the fixture, because the fixture is a shared header and these tests can do the work with what it already offers.

The upper bound of the search matters. If `shownRows` stopped at `source_.rowCount()`, a leftover row 22 in a list of ten would never be examined, and that is exactly the fault I want to catch after a shrink. I therefore search up to a fixed 1000, the longest list these tests use. Asking for a row outside the list is safe, because the existing test already calls `row(0)` on an empty list and expects null.

The expected sets follow from the geometry. A row is 52 high, the pitch is 56, and row n starts at 56n + 2. At offset 56 the viewport covers 56 to 336, so rows 1 to 5 have widgets. At offset 76 it reaches 356 and row 6, which starts at 338, joins them. At offset 96 row 1 still shows, since it ends at 110, so the set stays 1 to 6. The present lines give only the counts 1, 2 and 2 for these steps.

For the shrunken list, ten rows make 560 pixels and the offset becomes 280. Row 4 ends at 278 and row 5 starts at 282, so the rows are 5 to 9. At the end of the thousand rows the maximum offset is 55720. Row 994 ends at 55718, which leaves 995 to 999, and no seventh widget is needed for them.

I avoid offsets where a row's edge coincides exactly with the edge of the viewport. Offset 1234 is such a case: row 27 starts at 1514, which is also where the view ends. The range is described as the rows of which something lies between the two edges, so row 27 should be absent there, but these tests do not need to settle that point.

`scrollToRow` deserves its own test. `RowGeometry` describes an offset nearest to the current one at which the whole row shows, and `scrollToRow` probably uses it. Whether that offset includes the 2 pixels of space beside the row is not something I want to fix here. Going down to row 20 gives 894 without that space or 896 with it, and rows 16 to 20 are whole at either value. Going back up to row 10 gives 562 or 560, and rows 10 to 14 are whole. Row 12 then lies well inside, so asking for it must leave the offset alone.

The source is also told when nobody sees a row any more, and `NumberSource` records those numbers in `left_`. Row 0 covers the pixels 2 to 53, so at offset 53 its last line is still visible and `left_` must be empty. At offset 56 it is gone and the set is exactly 0. A jump to `50 * kPitch` takes rows 1 to 5 away as well. This checks the partial row and the complete departure in one sequence.

A reload can change what the rows hold as well as how many there are. Erasing the second of ten numbers leaves 0, 2, 3, 4 and 5 for the five visible rows. Without a fresh configuration the widgets would still show 0 to 4. The reload should also reuse the five existing widgets, so `made_` stays at 5. At the bottom, nine rows make 504 pixels, the offset is 224, and rows 4 to 8 hold 5 to 9.

For the selected index, the current test reads only `selectedRow()` after each shrink. That number can be right while the widget is not told, so I also expect exactly row 2 to be shown selected. Growing the list to ten again must not bring back the former index 9, and growing it from empty must leave nothing selected. Both follow from the table holding a single selected index.

The recycling test selects row 0 and scrolls away, so it covers a widget that has to lose its selected state. The opposite direction is missing: row 52 selected while it has no widget, and then scrolled into view. At offset 2800 the rows are 50 to 54, and only 52 may be selected. This holds whether or not `selectRow` scrolls by itself, because the test sets the offset afterwards.

Where a set comparison replaces single flag checks, it must not be weaker. An expected set of just row 3 implies that row 3 has a widget and is selected, and that row 1 is not selected. The one thing it does not imply is that row 1 still has a widget, so that test also expects rows 0 to 4 to be on screen at the end. In the recycling test the rows 50 to 54 are compared before the selection, for the same reason.

@@ -1,21 +1,55 @@
 /*
  * Checks RowTableView's basic behaviour with NumberSource as its data. It covers which rows get
  * widgets and where slots are placed at an offset, and which rows are configured while scrolling.
- * It also covers scroll bar visibility, offset and selection across reloads, and selection by
- * pointer presses.
+ * It also covers scrolling to a row, the rows that leave view, scroll bar visibility, offset,
+ * contents and selection across reloads, and selection by pointer presses.
  */
 #include "ui/list/RowTableView.h"
 
 #include <QScrollBar>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 #include "ui/list/RowSlot.h"
 #include "ui/list/RowTableFixture.h"
 
 namespace kestrelbay {
 namespace {
 
-class RowTableTest : public RowTableFixture {};
+class RowTableTest : public RowTableFixture {
+protected:
+    // The longest list of these tests. The search goes this far in shorter lists too, so that it
+    // finds a row left over past their end.
+    static constexpr int kLongestList = 1000;
+
+    /// The rows that have a widget, in the order of the list.
+    [[nodiscard]] std::vector<int> shownRows() const {
+        std::vector<int> found;
+        for (int index = 0; index < kLongestList; ++index) {
+            if (row(index) != nullptr)
+                found.push_back(index);
+        }
+        return found;
+    }
+    /// Those of them whose widget was told that it is selected.
+    [[nodiscard]] std::vector<int> selectedRows() const {
+        std::vector<int> found;
+        for (const int index : shownRows()) {
+            if (row(index)->isSelected_)
+                found.push_back(index);
+        }
+        return found;
+    }
+    /// The numbers in the widgets, in the order of the list.
+    [[nodiscard]] std::vector<int> shownNumbers() const {
+        std::vector<int> found;
+        for (const int index : shownRows())
+            found.push_back(row(index)->number_);
+        return found;
+    }
+};
 
 TEST_F(RowTableTest, makesWidgetsForAScreenfulOnly) {
     show(1000);
@@ -24,6 +58,8 @@
     EXPECT_EQ(source_.made_, 5);
     for (int offset = 0; offset <= table_->verticalScrollBar()->maximum(); offset += 97)
         scrollTo(offset);
+    scrollTo(table_->verticalScrollBar()->maximum());
+    EXPECT_EQ(shownRows(), (std::vector<int>{995, 996, 997, 998, 999}));
     EXPECT_EQ(source_.made_, 6);
     EXPECT_EQ(row(0), nullptr);
 }
@@ -41,6 +77,23 @@
         EXPECT_TRUE(row(index)->isVisible());
     }
     EXPECT_EQ(row(106), nullptr);
+    EXPECT_EQ(shownRows(), (std::vector<int>{100, 101, 102, 103, 104, 105}));
+}
+
+TEST_F(RowTableTest, scrollsOnlyAsFarAsARowNeeds) {
+    show(100);
+    // Row 20 comes in at the bottom, below four whole rows. Row 10 then comes in at the top, above
+    // four whole rows.
+    table_->scrollToRow(20);
+    for (int index = 16; index <= 20; ++index)
+        EXPECT_TRUE(isInView(index)) << index;
+    table_->scrollToRow(10);
+    for (int index = 10; index <= 14; ++index)
+        EXPECT_TRUE(isInView(index)) << index;
+    // Row 12 is in the middle of the view already.
+    const int offset = table_->offset();
+    table_->scrollToRow(12);
+    EXPECT_EQ(table_->offset(), offset);
 }
 
 TEST_F(RowTableTest, configuresOnlyRowsThatComeIntoView) {
@@ -50,10 +103,24 @@
     // 338, appears. At 96 the view ends at 376, before row 7 at 394, so the count stays 2.
     scrollTo(kPitch);
     EXPECT_EQ(source_.configured_, 1);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 4, 5}));
     scrollTo(kPitch + 20);
     EXPECT_EQ(source_.configured_, 2);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     scrollTo(kPitch + 40);
     EXPECT_EQ(source_.configured_, 2);
+    EXPECT_EQ(shownRows(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(RowTableTest, tellsTheSourceWhichRowsLeftView) {
+    show(1000);
+    // Row 0 covers the pixels 2 to 53, so its last line is still seen at offset 53.
+    scrollTo(53);
+    EXPECT_TRUE(source_.left_.empty());
+    scrollTo(kPitch);
+    EXPECT_EQ(source_.left_, (std::set<int>{0}));
+    scrollTo(50 * kPitch);
+    EXPECT_EQ(source_.left_, (std::set<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(RowTableTest, hasAScrollBarOnlyWhenItNeedsOne) {
@@ -78,10 +145,22 @@
     source_.setCount(10);
     table_->reload();
     EXPECT_EQ(table_->offset(), 5 * kPitch);
+    EXPECT_EQ(shownRows(), (std::vector<int>{5, 6, 7, 8, 9}));
     source_.setCount(0);
     table_->reload();
     EXPECT_EQ(table_->offset(), 0);
-    EXPECT_EQ(row(0), nullptr);
+    EXPECT_TRUE(shownRows().empty());
+}
+
+TEST_F(RowTableTest, showsTheNewContentsWhenReloaded) {
+    show(10);
+    source_.numbers_.erase(source_.numbers_.begin() + 1);
+    table_->reload();
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(source_.made_, 5);
+    // Nine rows make 504 pixels, so the last offset is 224 and row 4 is the first one seen.
+    scrollTo(table_->verticalScrollBar()->maximum());
+    EXPECT_EQ(shownNumbers(), (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
 TEST_F(RowTableTest, keepsTheSelectedIndexAsFarAsItExists) {
@@ -94,23 +173,33 @@
     source_.setCount(3);
     table_->reload();
     EXPECT_EQ(table_->selectedRow(), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+    // A list that grows again does not bring the former selection back.
+    source_.setCount(10);
+    table_->reload();
+    EXPECT_EQ(table_->selectedRow(), 2);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
     source_.setCount(0);
     table_->reload();
     EXPECT_EQ(table_->selectedRow(), RowTableView::kNoRow);
+    source_.setCount(10);
+    table_->reload();
+    EXPECT_EQ(table_->selectedRow(), RowTableView::kNoRow);
+    EXPECT_TRUE(selectedRows().empty());
 }
 
 TEST_F(RowTableTest, tellsOneRowThatItIsSelected) {
     show(10);
     table_->selectRow(1);
-    EXPECT_TRUE(row(1)->isSelected_);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1}));
     table_->selectRow(3);
-    EXPECT_FALSE(row(1)->isSelected_);
-    EXPECT_TRUE(row(3)->isSelected_);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3}));
     // Index 10 is out of range, so the selection is cleared and row 3 is told it is no longer
     // selected.
     table_->selectRow(10);
     EXPECT_EQ(table_->selectedRow(), RowTableView::kNoRow);
-    EXPECT_FALSE(row(3)->isSelected_);
+    EXPECT_TRUE(selectedRows().empty());
+    EXPECT_EQ(shownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RowTableTest, showsARecycledRowSelectedOnlyIfItIs) {
@@ -118,10 +207,14 @@
     table_->selectRow(0);
     // These widgets are reused from rows that include the selected row 0, so each must be reset.
     scrollTo(50 * kPitch);
-    for (int index = 50; index < 55; ++index)
-        EXPECT_FALSE(row(index)->isSelected_) << index;
+    EXPECT_EQ(shownRows(), (std::vector<int>{50, 51, 52, 53, 54}));
+    EXPECT_TRUE(selectedRows().empty());
     scrollTo(0);
-    EXPECT_TRUE(row(0)->isSelected_);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+    // Row 52 has no widget when it is selected, and gets one that shows it as selected.
+    table_->selectRow(52);
+    scrollTo(50 * kPitch);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{52}));
 }
 
 TEST_F(RowTableTest, selectsTheRowUnderThePointer) {
